Items of the Graphic menu go grey for several different reasons: the window shows the wrong kind of view, Auto Rolling is turning the 3D view, Mark Attach is off, or there are no calculated results. The menu gives no hint which reason applies, so a user has to guess how to get a command back. When Set_Graph_Menus turns a Graphic menu item off, hovering over that item should show a short tooltip saying why. An item that is enabled when the menu opens should show no reason. Which items are on or off must stay exactly as now.

Set_Graph_Menus reduces everything it knows to a bool for each item. It gets flat and ready, looks at the check of mnuGraphComAttach and at Result_Exist, and passes the combined condition to setEnabled. After that call the reason is lost. A grey mnuGraphComTemp may mean that there are no results, that the view is 2D, or that the 3D view is not ready, and these need three different actions from the user.

This function is the right place to keep the reason, because the conditions are already evaluated here item by item. Working them out again somewhere else would duplicate the rules, and the two copies could drift apart. So I turn the logic around: for each item I choose the text of what stands in its way, or nullptr when nothing does. The enabled state then follows from that pointer, so the state and its explanation cannot disagree at the moment they are set.

A small helper, set_item, does both steps: it enables the item exactly when the obstacle is nullptr, and it sets the tooltip from the same pointer. QString::fromLatin1 gives a null string for nullptr, so an item that becomes available loses its old reason in the same call. I considered keeping the setEnabled lines and adding a separate group of setToolTip calls, but then each condition would be written twice.

A tooltip on a QAction is not enough, since QMenu shows tooltips for its actions only when toolTipsVisible is set, and the default is false. I therefore switch it on for the menu of mnuGraphcom, which is the top menu that Set_Main_Menus already enables by that name. The items are probably direct entries of that menu. If one of them sits in a sub-menu, its state is still right but its tooltip does not appear, so that is worth checking by hand.

Other code can also change these items. The command behind Mark Attach probably enables mnuGraphComView by itself when the user turns the mark on, and then the text "Turn on Mark Attach first" would remain on an enabled item. To prevent this, I connect to the menu's aboutToShow and clear the tooltip of every action that is enabled at that time. The connection must be made once per menu, and toolTipsVisible being still false serves as the test for that. The menu is also the context object, so a main window that is released and created again gets its own connection.

The opposite case stays simple. If other code disables an item directly, the item carries no reason until the next call of Set_Graph_Menus. I accept that, because this function cannot know why someone else turned an item off, and no tooltip is better than a wrong one.

Where several obstacles apply, I show one. For mnuGraphComCamera the wrong view comes before rolling, because in a 2D view the advice to stop Auto Rolling would not help. For mnuGraphComTemp missing results come first, since they are missing whatever the view is, and only after that do the view and the rolling matter. For the items that depend on ready alone, such as mnuGraphComClear, the text is always about Auto Rolling, because ready is false while the 3D view turns by itself.

Take Set_Graph_Menus(false, false) with Result_Exist at 0, the state during rolling without results. At present mnuGraphComCamera, mnuGraphComTemp and mnuGraphComCreate are all off without explanation, and mnuGraphComRoll is on. With the new lines the same items are on and off, but Camera says "Stop Auto Rolling first", Temp says "Needs calculated results" and Create says "Available in the 2D view only". Roll has no reason, so it remains the obvious way out.

Now take Set_Graph_Menus(true, true) with Mark Attach unchecked and Result_Exist at -1. Both versions turn off mnuGraphComView, mnuGraphComRoll, mnuGraphComCamera and mnuGraphComTemp. The new lines give View the text "Turn on Mark Attach first" and the other three "Available in the 3D view only". The check of mnuGraphComAttach is still read after that item is set, and only for a flat view, as in the present condition. Callers pass the same two flags as before and see no other difference.

A test should run the four combinations of flat and ready, with and without results, and confirm that the enabled states match the present conditions. It should also pin the tooltips of the two examples above. For an enabled item it has to remember that QAction::toolTip falls back to the item's own text when no tooltip is set, so the check is that none of the reasons is returned, not that the string is empty. One more case should enable mnuGraphComView directly, emit aboutToShow by opening the menu, and find the reason gone.

@@ -2,11 +2,14 @@
  * Turns a few flags about the window in use into the enabled state of menu items and toolbar
  * buttons, looked up by name on the main window. Each setter writes the state of its items whether
  * on or off, so a call replaces what the previous one set. Redrawing works the other way round: it
- * reads Tags kept on the main window to choose which picture command to run.
+ * reads Tags kept on the main window to choose which picture command to run. An item that
+ * Set_Graph_Menus turns off also gets the reason as its tooltip.
  */
 #include "shell/menu_state.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include "platform/qt/event_loop_work.h"
@@ -16,6 +19,36 @@
 #include "shell/zorvak60.h"
 
 namespace zorvak {
+
+namespace {
+
+// Why an item of the Graphic menu is off, as its tooltip says it.
+constexpr char kNeeds2D[] = "Available in the 2D view only";
+constexpr char kNeeds3D[] = "Available in the 3D view only";
+constexpr char kRolling[] = "Stop Auto Rolling first";
+constexpr char kNeedsMark[] = "Turn on Mark Attach first";
+constexpr char kNeedsResults[] = "Needs calculated results";
+
+// Enables the item when obstacle is null; otherwise turns it off with obstacle as its tooltip.
+void set_item(ZORVAK60& w, const char* name, const char* obstacle) {
+  QAction* item = w.item(name);
+  item->setEnabled(obstacle == nullptr);
+  item->setToolTip(QString::fromLatin1(obstacle));
+}
+
+// Lets the menu show the tooltips of its items, which a QMenu does not do by default.
+void show_tooltips(QMenu* menu) {
+  if (menu->toolTipsVisible()) return;  // connected by an earlier call
+  menu->setToolTipsVisible(true);
+  // Other code may have enabled an item since; the reason it still carries no longer holds.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+      if (action->isEnabled()) action->setToolTip(QString());
+  });
+}
+
+}  // namespace
 
 void Set_Main_Menus(bool data, bool analysis, bool graph, bool cad) {
   ZORVAK60& w = zorvak60();
@@ -57,6 +90,10 @@
 
 void Set_Graph_Menus(bool flat, bool ready) {
   ZORVAK60& w = zorvak60();
+  show_tooltips(w.menu("mnuGraphcom"));
+  // What stands against an item, null for nothing. In a 2D view the wrong view is named first.
+  const char* const rolling = ready ? nullptr : kRolling;
+  const char* const not_ready_3d = flat ? kNeeds3D : rolling;
   // The graphic window shows its 2D picture or its 3D view by the flag.
   ShellRegistry& registry = shell_registry();
   // Asked first because running an unregistered name would be reported as unhandled. The cast
@@ -65,18 +102,20 @@
     registry.run(command_name::Show_Graph_Picture, static_cast<std::int16_t>(flat));
   for (const char* name :
        {"mnuGraphComCreate", "mnuGraphComIn", "mnuGraphComNode_Info", "mnuGraphComOut", "mnuGraphComArea"})
-    w.item(name)->setEnabled(flat);
-  w.item("mnuGraphComRoll")->setEnabled(!flat);
+    set_item(w, name, flat ? nullptr : kNeeds2D);
+  set_item(w, "mnuGraphComRoll", flat ? kNeeds3D : nullptr);
   for (const char* name : {"mnuGraphComClear", "mnuGraphComColor", "mnuGraphComDim", "mnuGraphComLvl",
                            "mnuGraphComPara", "mnuGraphComSave"})
-    w.item(name)->setEnabled(ready);
-  w.item("mnuGraphComCamera")->setEnabled(!flat && ready);
+    set_item(w, name, rolling);
+  set_item(w, "mnuGraphComCamera", not_ready_3d);
   // Off only for a 3D view that is not ready.
-  w.item("mnuGraphComAttach")->setEnabled(flat || ready);
+  set_item(w, "mnuGraphComAttach", flat ? nullptr : rolling);
   // After Mark Attach, so that Show View follows its present check.
-  w.item("mnuGraphComView")->setEnabled(flat && w.item("mnuGraphComAttach")->isChecked());
-  // Needs calculated results as well as a 3D view that is ready.
-  w.item("mnuGraphComTemp")->setEnabled(the_network().Result_Exist != 0 && !flat && ready);
+  const bool marked = flat && w.item("mnuGraphComAttach")->isChecked();
+  set_item(w, "mnuGraphComView", marked ? nullptr : (flat ? &kNeedsMark[0] : &kNeeds2D[0]));
+  // Needs calculated results as well as a 3D view that is ready. Missing results are named first,
+  // since they are missing in either view.
+  set_item(w, "mnuGraphComTemp", the_network().Result_Exist != 0 ? not_ready_3d : kNeedsResults);
 }
 
 void Redraw_Active_Window() {
